The tests that edit or save tags through the journal each spell out the same preparation: a journal, apply options, the line that ties the two together, and an MP3 and a WMA tag object, which they then pass one by one to the batch edit. This hides what each test is about, and if the tying line is forgotten, an action silently goes unrecorded. State that preparation once for these tests, so that their bodies show only the fields, the files and the expectations. Every existing check must stay, with the same expected values and the same temporary state folder.

The tests that write tags as a recorded action all begin with the same five declarations and statements: `Journal journal`, `ApplyOptions options`, `options.journal = &journal`, `TIDmp3 mp3` and `TIDwma wma`. The order differs from one test to the next. The hundred-file undo test puts the tag objects between the journal and the options, the test that sets the comment to "cut" puts the fields in the middle, and the flush test declares the tag objects first. The order carries no meaning, but a reader has to check that each time.

After that preparation, each test passes the pieces on again. The call is `ApplyEdit(PlanEdit(...), mp3, wma, options)`, and only the plan differs between tests. The other three arguments are always the objects declared just above. So the part that says what a test does, which is the files and the fields, is surrounded by names that say nothing about it.

The line that matters most is `options.journal = &journal`. `ApplyOptions` starts with a null journal, and without one an action is carried out but not recorded. A new test that declares both objects and forgets to connect them still compiles and still changes its files. It goes wrong only later, when the undo finds nothing, and that failure points away from its cause.

I therefore gather the four objects in a small struct, `TagActions`, whose constructor sets `options.journal`. A test declares `TagActions tags` and has a journal, options that record into it, and both tag objects. One method, `Edit`, takes an `EditPlan` and passes it to `ApplyEdit` with the struct's own tag objects and options. The connection is then made in one place, and a test that uses the struct cannot leave it out.

The obvious alternative is to make these objects members of the fixture, and I reject it for a concrete reason. `Journal` takes its folder as a constructor argument that defaults to `DefaultFolder()`, and the fixture points the state folder at the temporary one only in `SetUp`. A plain fixture member is constructed before `SetUp` runs, so its journal would be the user's real one. A local object in the test body is constructed after `SetUp`, as the journals are today. The comment on the struct says this, because the shortcut is tempting.

Another option is a function that takes a journal and returns options tied to it. That would remove the assignment, but each test would still declare the journal and both tag objects and still pass three of them to every edit. A function that returned everything at once would have to fill in the pointer after the journal reached its final address. With a constructor, the journal is already in place when its address is taken.

Holding a pointer from one member to another is usually a hazard, because a copy would still point into the object it came from. That cannot happen here: `Journal` deletes its copy constructor and copy assignment, so `TagActions` can be neither copied nor moved. I do not need to declare anything further to get that. The members are declared with the journal first, so it also outlives the options that refer to it.

I let `Edit` take a plan rather than paths and fields. The hundred-file test builds its plan by itself and checks that the first entry's new value is "新歌手" before it applies anything, so it needs the plan in hand. The other tests write `PlanEdit` inside the call. A single signature serves both forms, and planning stays visible as a separate step in the test.

I do not wrap `UndoLast`, `ListActions` or `SaveTag`. Each is a single call whose result the test inspects in its own way: one test expects every entry to be done, another expects two refusals with a given reason, and another counts three restored files. With `UndoLast(tags.journal)`, the function under test keeps its own name in the test. The members of the struct stay public for the same reason, since several tests also use a tag object directly.

The test that saves one tag shows that direct use. It sets the title "Saved" on the MP3 object and saves it to `m`, then reads `w` into the WMA object, sets a longer title and saves that. Today `mp3` and `wma` are locals declared at different points; afterwards they are `tags.mp3` and `tags.wma`, both cleared by their constructors at the start. The MP3 object is fresh when its title is set in either case, so the saved fields are the same. The later cancelled edit still reuses both objects and the same options, with `cancel` set on `tags.options`.

The cut-short test is worth following with values. Its progress callback returns `done < 3`, so for the files `a`, `b`, `w` and `c` it is true at 0, 1 and 2 and false at 3. The batch stops before `c`, and `r.results[3]` is `kNotTried`. With the callback stored in `tags.options.progress`, `Edit` passes those same options on, so the result is still `kNotTried` and three files are restored by the undo. The second edit, of `a` alone, asks the callback only with 0, which still lets it proceed.

The flush test makes a second example. In its "in place" case the album is "Flushed", and flushes fail for paths that end in ".mp3". Today both results are `kDone`, the warning contains "读写错误", and `mp3.Album` reads "Flushed" after the file is read again. Under the struct the same edit runs with the same faults already set, so those values hold, with the album now read from `tags.mp3`. The struct is declared inside the loop body, so each case still gets a new journal object and cleared tag objects.

No separate test of the struct is needed, because the existing checks already pin down its wiring. If the constructor did not set the journal, `ASSERT_TRUE(r.undoable)` in the hundred-file test would fail at once, since nothing would be recorded. The same test then compares the digest of every file after the undo with the one taken before. If `Edit` ignored the options, the progress and cancel expectations on `r.stopped` would fail as well.

What remains is to keep each expectation exactly as it stands, including the failure messages that print a path or a reason. Only the names through which the tests reach the journal, the options and the tag objects change. In the test that alters both files after the batch, I also move the fields ahead of the struct's declaration. That is safe, because filling `EditFields` touches neither the disk nor the journal.

@@ -110,6 +110,20 @@
   EXPECT_TRUE(ListActions(again).empty());
 }
 
+// What a test needs to write tags as recorded actions: a journal, options that record into it, and
+// the tag objects of a batch edit. It is made in the test's body and not kept in the fixture: a
+// journal takes its folder when it is made, and only SetUp points that at the temporary one.
+struct TagActions {
+  Journal journal;
+  ApplyOptions options;
+  TIDmp3 mp3;
+  TIDwma wma;
+
+  TagActions() { options.journal = &journal; }
+
+  ApplyReport Edit(const EditPlan& plan) { return ApplyEdit(plan, mp3, wma, options); }
+};
+
 QByteArray DigestOf(const std::string& path) {
   const auto bytes = ReadAll(path);
   return QCryptographicHash::hash(
@@ -133,19 +147,15 @@
   fields.year = U("2024");
   const EditPlan plan = PlanEdit(paths, fields);
   EXPECT_EQ(plan.entries[0].changes.at(0).newValue, U("新歌手"));
-  Journal journal;
-  TIDmp3 mp3;
-  TIDwma wma;
-  ApplyOptions options;
-  options.journal = &journal;
-  const ApplyReport r = ApplyEdit(plan, mp3, wma, options);
+  TagActions tags;
+  const ApplyReport r = tags.Edit(plan);
   ASSERT_TRUE(r.undoable) << r.journalMessage.toStdString();
   for (size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(r.results[i].outcome, Outcome::kDone)
         << paths[i] << r.results[i].reason.toStdString();
     EXPECT_NE(DigestOf(paths[i]), digests[i]);
   }
-  const UndoReport u = UndoLast(journal);
+  const UndoReport u = UndoLast(tags.journal);
   for (const auto& e : u.entries) EXPECT_EQ(e.outcome, Outcome::kDone) << e.reason.toStdString();
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(DigestOf(paths[i]), digests[i]) << paths[i];
 }
@@ -153,23 +163,19 @@
 TEST_F(BatchTest, UndoRefusesAFileChangedSinceAndTouchesNothingOfIt) {
   const std::string mp3Path = files.CopyData("mp3_v11_ascii.mp3", "a.mp3");
   const std::string wmaPath = files.CopyData("wma_ascii.wma", "b.wma");
-  Journal journal;
-  ApplyOptions options;
-  options.journal = &journal;
   EditFields fields;
   fields.album = U("Album");
-  TIDmp3 mp3;
-  TIDwma wma;
-  ApplyEdit(PlanEdit({mp3Path, wmaPath}, fields), mp3, wma, options);
+  TagActions tags;
+  tags.Edit(PlanEdit({mp3Path, wmaPath}, fields));
   // Both files change again, outside the batch.
-  mp3.ReadFromFile(mp3Path);
-  mp3.SetTitle("Other");
-  ASSERT_TRUE(mp3.SaveToFile(mp3Path));
-  wma.ReadFromFile(wmaPath);
-  wma.SetTitle(u"Other");
-  ASSERT_TRUE(wma.SaveToFile(wmaPath));
+  tags.mp3.ReadFromFile(mp3Path);
+  tags.mp3.SetTitle("Other");
+  ASSERT_TRUE(tags.mp3.SaveToFile(mp3Path));
+  tags.wma.ReadFromFile(wmaPath);
+  tags.wma.SetTitle(u"Other");
+  ASSERT_TRUE(tags.wma.SaveToFile(wmaPath));
   const auto mp3Now = ReadAll(mp3Path), wmaNow = ReadAll(wmaPath);
-  const UndoReport u = UndoLast(journal);
+  const UndoReport u = UndoLast(tags.journal);
   ASSERT_EQ(u.entries.size(), 2u);
   for (const auto& e : u.entries) {
     EXPECT_EQ(e.outcome, Outcome::kFailed);
@@ -198,28 +204,24 @@
   const std::string m = files.CopyData("mp3_untagged.mp3", "m.mp3");
   const std::string w = files.CopyData("wma_ascii.wma", "w.wma");
   const auto mBefore = ReadAll(m), wBefore = ReadAll(w);
-  Journal journal;
-  ApplyOptions options;
-  options.journal = &journal;
-  TIDmp3 mp3;
-  mp3.SetTitle("Saved");
-  EXPECT_EQ(SaveTag(mp3, m, options).results.at(0).outcome, Outcome::kDone);
-  TIDwma wma;
-  ASSERT_TRUE(wma.ReadFromFile(w));
-  wma.SetTitle(u"Saved, and longer than before");
-  EXPECT_EQ(SaveTag(wma, w, options).results.at(0).outcome, Outcome::kDone);
-  EXPECT_EQ(ListActions(journal).at(0).kind, U("save"));
+  TagActions tags;
+  tags.mp3.SetTitle("Saved");
+  EXPECT_EQ(SaveTag(tags.mp3, m, tags.options).results.at(0).outcome, Outcome::kDone);
+  ASSERT_TRUE(tags.wma.ReadFromFile(w));
+  tags.wma.SetTitle(u"Saved, and longer than before");
+  EXPECT_EQ(SaveTag(tags.wma, w, tags.options).results.at(0).outcome, Outcome::kDone);
+  EXPECT_EQ(ListActions(tags.journal).at(0).kind, U("save"));
   for (const auto& [path, before] : {std::pair{w, wBefore}, std::pair{m, mBefore}}) {
     EXPECT_NE(ReadAll(path), before);
-    EXPECT_EQ(UndoLast(journal).entries.at(0).outcome, Outcome::kDone);
+    EXPECT_EQ(UndoLast(tags.journal).entries.at(0).outcome, Outcome::kDone);
     EXPECT_EQ(ReadAll(path), before) << path;
   }
 
   std::atomic<bool> cancel{true};
-  options.cancel = &cancel;
+  tags.options.cancel = &cancel;
   EditFields fields;
   fields.year = U("1999");
-  const ApplyReport r = ApplyEdit(PlanEdit({m}, fields), mp3, wma, options);
+  const ApplyReport r = tags.Edit(PlanEdit({m}, fields));
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.results.at(0).outcome, Outcome::kNotTried);
   EXPECT_EQ(ReadAll(m), mBefore);
@@ -243,31 +245,27 @@
   const std::string w = files.CopyData("wma_chinese.wma", "w.wma");
   const std::string c = files.CopyData("mp3_v11_gbk.mp3", "c.mp3");
   std::vector<std::vector<uint8_t>> before = {ReadAll(a), ReadAll(b), ReadAll(w), ReadAll(c)};
-  Journal journal;
-  ApplyOptions options;
-  options.journal = &journal;
-  options.progress = [](int done, int, const std::string&) { return done < 3; };  // c is left
+  TagActions tags;
+  tags.options.progress = [](int done, int, const std::string&) { return done < 3; };  // c is left
   EditFields fields;
   fields.comment = U("cut");
-  TIDmp3 mp3;
-  TIDwma wma;
-  const ApplyReport r = ApplyEdit(PlanEdit({a, b, w, c}, fields), mp3, wma, options);
+  const ApplyReport r = tags.Edit(PlanEdit({a, b, w, c}, fields));
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.results[3].outcome, Outcome::kNotTried);
   DropLastRecord(Journalled());
   std::ofstream(Journalled(), std::ios::app | std::ios::binary)
       << "{\"id\":\"x";  // died while writing it
-  ASSERT_TRUE(ListActions(journal).at(0).cutShort);
-  const UndoReport u = UndoLast(journal);
+  ASSERT_TRUE(ListActions(tags.journal).at(0).cutShort);
+  const UndoReport u = UndoLast(tags.journal);
   int restored = 0;
   for (const auto& e : u.entries) restored += e.outcome == Outcome::kDone;
   EXPECT_EQ(restored, 3);
   EXPECT_EQ((std::vector<std::vector<uint8_t>>{ReadAll(a), ReadAll(b), ReadAll(w), ReadAll(c)}),
             before);
   // The cut-off record does not spoil the journal for the next action.
-  ApplyEdit(PlanEdit({a}, fields), mp3, wma, options);
-  EXPECT_EQ(ListActions(journal).size(), 1u);
-  EXPECT_TRUE(journal.TakeMessage().isEmpty());
+  tags.Edit(PlanEdit({a}, fields));
+  EXPECT_EQ(ListActions(tags.journal).size(), 1u);
+  EXPECT_TRUE(tags.journal.TakeMessage().isEmpty());
 }
 
 TEST_F(BatchTest, AFailedWriteGivesItsReasonAndTheBatchGoesOn) {
@@ -381,18 +379,14 @@
     }
     EditFields fields;
     fields.album = c.album;
-    TIDmp3 mp3;
-    TIDwma wma;
-    Journal journal;
-    ApplyOptions options;
-    options.journal = &journal;
-    const ApplyReport r = ApplyEdit(PlanEdit({a, b}, fields), mp3, wma, options);
+    TagActions tags;
+    const ApplyReport r = tags.Edit(PlanEdit({a, b}, fields));
     platform::fault::Reset();
     for (const EntryResult& e : r.results) EXPECT_EQ(e.outcome, Outcome::kDone);
     EXPECT_EQ(r.warning.contains(U("读写错误")), c.only != "-") << r.warning.toStdString();
-    ASSERT_TRUE(mp3.ReadFromFile(b));
-    EXPECT_EQ(mp3.Album, c.album.left(30).toStdString());
-    ASSERT_EQ(UndoLast(journal).entries.size(), 2u);
+    ASSERT_TRUE(tags.mp3.ReadFromFile(b));
+    EXPECT_EQ(tags.mp3.Album, c.album.left(30).toStdString());
+    ASSERT_EQ(UndoLast(tags.journal).entries.size(), 2u);
     EXPECT_EQ(ReadAll(b), before);
   }
   files.CopyData("mp3_v11_ascii.mp3", "a.mp3");
